The Run PEST dialog says nothing about what the run has to work with, so a user can press OK without noticing that no parameter is free to change or that no observation counts. Show in the options how many active parameters will be estimated, how many are tied or fixed, and how many observed heads or drawdowns will be fitted and from how many boreholes. Observations of weight zero or from inactive boreholes do not count. If either number is zero, say so plainly, unless only the input files are to be generated. OK must keep working as before.

The constructor fills the dialog from the stored run settings and the program paths. The one explanatory text near the options is pestchek_note, which comes from Pestchek_Note and reports on the checker program. Nothing in these lines looks at the calibration itself, so the dialog can look complete while the parameter list holds nothing that PEST may change.

The data for a better answer is already within reach. PestList holds parameter records with Active and PARTRANS, and Boreholes holds the boreholes together with their observations. Generate_Open_Model_Pest_Files hands both to the generator, so they describe the same run that OK prepares. I take it that they are already loaded when the dialog opens, because the dialog works on the open model. That is probably so, but it should be checked once by opening the dialog on a model straight after loading it.

For parameters, the meaning of PARTRANS decides the count: 0 is none, 1 is log, 2 is tied and 3 is fixed. PEST estimates the first two kinds. A tied parameter follows another one, and a fixed one does not move. Counting every active parameter as estimated would therefore hide the very case that matters, a list in which everything active is fixed. I count the three groups separately and mention tied and fixed parameters only when there are some.

For observations, a record counts when its name is not blank, its Weight is not zero and its borehole is active. A blank name marks a free slot. An observation of weight zero adds nothing to the objective function, so it gives PEST nothing to fit. BoreholeTable also has ObservationCount, but that number covers named observations whatever their weight or borehole, and it is only as fresh as the last count. It would answer a different question, so I go through the records instead.

BoreholeNumber is 0 by default in an observation record, and element 0 of the borehole array is unused. A number outside 1 to kBoreholes must be skipped before it is used as an index. The number of different boreholes comes from a std::set, since several observations at different times usually belong to the same borehole. The table's Option says whether heads or drawdowns are observed, and 2 means drawdowns, so the text can name the quantity as well.

As an example, take five active parameters with PARTRANS 0, 1, 1, 2 and 3, and Option 1. Two observations of weight 1 belong to active borehole 2, a third one there has weight 0, and a fourth of weight 1 belongs to inactive borehole 7. Today the dialog shows nothing about any of this. With the change, it shows "Parameters to estimate: 3 (besides 1 tied and 1 fixed)" and, on the next line, "Observed heads to fit: 2 (boreholes: 1)".

Now let the same model have just two active parameters, both fixed. The first line becomes "Parameters to estimate: 0 (besides 0 tied and 2 fixed)", and a further line says that PEST has nothing to estimate. The observations still count 2, so there is no matching sentence about fitting. When both numbers are zero, both sentences appear, because each has its own cause and its own remedy.

Those two sentences concern a run that really starts PEST. Someone who only wants the input files may well be preparing a model whose list is not finished, and a warning about PEST would be noise there. The summary therefore takes the state of do_not_start_ into account, and the toggled signal of that box refreshes the text. The two count lines stay in either case, since they are just as true of the generated files.

I considered making OK refuse such a run, as it refuses a missing program. That would change what OK does for everyone who relies on it today, and the generation has its own control file check, whose refusal already keeps PEST from starting. A text in the dialog informs the user earlier and leaves that decision where it is. A question box on OK has the same drawback and would also interrupt scripted use of the dialog.

The new label needs the same treatment as pestchek_note: set the text, hide the label when the text is empty, and let the window grow when the text needs more room. The update_note lambda does these three things inline. I move them into Show_Option_Note and let both labels use it, so the two texts cannot drift apart in how they resize the window. The PESTCHEK note gets the same text and the same visibility as before.

The counts are taken once, in the constructor. The dialog is shown modally, so the lists should not change while it is open, and going through all observation slots again at each click would gain nothing. The lambda keeps the counts by value, which matters because it outlives the constructor. The first call comes beside update_note(), after the load, and is needed because toggled is not emitted for a box that simply stays unticked.

The counting and the wording stay in an unnamed namespace, separate from each other and from the widgets. Nothing outside this file needs them, and the class declaration does not have to change, because the label is reached through its object name, PestRunSummary, and through the lambda. The comment at the top of the file should mention the summary, as it lists what the dialog does.

A test can fill PestList and Boreholes, construct the form and read the label named PestRunSummary. It should pin down the first example exactly, including the skipped observation of weight 0 and the inactive borehole. It should also cover an observation with BoreholeNumber 0, the wording for Option 2, and the warning sentences disappearing and returning as the do-not-start option is toggled. Finally, it should confirm that OK still reaches the generation hook when both numbers are zero and the programs exist.

@@ -3,7 +3,8 @@
  * stored settings into the shared run state and fills the widgets from it. OK hands the choices to
  * Accept_Pest_Run, which can refuse them and keep the dialog open; otherwise generation runs
  * through a replaceable hook. The outcome leaves through Dialogs.DialogCancelled, where 0 lets the
- * run go on and -1 stops it.
+ * run go on and -1 stops it. A summary among the options counts the parameters and observations that
+ * PEST will work with; it informs only and never keeps OK from going on.
  */
 #include "aquon32/calibration/estimation/forms/pest_run_form.h"
 
@@ -14,6 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "aquon32/calibration/estimation/pest_generation.h"
 #include "aquon32/calibration/estimation/pest_run.h"
@@ -44,6 +48,70 @@
 // return true for cancelled and must not be left empty, since calling an empty std::function
 // throws.
 std::function<bool()> Generate_Pest_Files_Hook = Generate_Open_Model_Pest_Files;
+
+namespace {
+
+// What the open model gives PEST to work with.
+struct PestRunContents {
+  int estimated = 0;  // active parameters that PEST may change
+  int tied = 0;       // active, following another parameter
+  int fixed = 0;      // active, kept at their values
+  int observations = 0;
+  int boreholes = 0;       // the different boreholes of these observations
+  bool drawdowns = false;  // the observations are drawdowns, not heads
+};
+
+// An observation counts when it is named, has a weight and belongs to an active borehole.
+PestRunContents Count_Pest_Run_Contents(const PestParameters& list, const BoreholeTable& table) {
+  PestRunContents n;
+  for (std::size_t i = 1; i < list.Parameters.size(); ++i) {
+    const PestParameterRecord& p = list.Parameters[i];
+    if (p.Active == 0) continue;
+    if (p.PARTRANS == 2) {
+      ++n.tied;
+    } else if (p.PARTRANS == 3) {
+      ++n.fixed;
+    } else {
+      ++n.estimated;
+    }
+  }
+  std::set<int> used;
+  for (std::size_t i = 1; i < table.Observations.size(); ++i) {
+    const ObservationRecord& o = table.Observations[i];
+    if (o.name.find_first_not_of(' ') == std::string::npos || o.Weight == 0) continue;
+    if (o.BoreholeNumber < 1 || o.BoreholeNumber > BoreholeTable::kBoreholes) continue;
+    if (table.Boreholes[static_cast<std::size_t>(o.BoreholeNumber)].Active == 0) continue;
+    ++n.observations;
+    used.insert(o.BoreholeNumber);
+  }
+  n.boreholes = static_cast<int>(used.size());
+  n.drawdowns = table.Option == 2;
+  return n;
+}
+
+// The counts, one line each. When PEST is to be started, a line more for each count that leaves it
+// without work.
+std::string Pest_Run_Summary(const PestRunContents& n, bool startsPest) {
+  std::string text = "Parameters to estimate: " + std::to_string(n.estimated);
+  if (n.tied + n.fixed > 0)
+    text += " (besides " + std::to_string(n.tied) + " tied and " + std::to_string(n.fixed) + " fixed)";
+  text += n.drawdowns ? "\nObserved drawdowns to fit: " : "\nObserved heads to fit: ";
+  text += std::to_string(n.observations) + " (boreholes: " + std::to_string(n.boreholes) + ")";
+  if (!startsPest) return text;
+  if (n.estimated == 0) text += "\nPEST has nothing to estimate: no active parameter is free to change.";
+  if (n.observations == 0)
+    text += "\nPEST has nothing to fit: no weighted observation belongs to an active borehole.";
+  return text;
+}
+
+// Shows text in a label among the options, which is hidden while it has none.
+void Show_Option_Note(QLabel& note, const std::string& text) {
+  note.setText(to_q(text));
+  note.setVisible(!text.empty());
+  platform::Grow_To_Show_Texts(*note.window());
+}
+
+}  // namespace
 
 AboutRunningPEST::AboutRunningPEST(QWidget* parent) : FlowRunForm("Run PEST", 73, kRunPest, 0, parent) {
   setObjectName("AboutRunningPEST");
@@ -66,13 +134,20 @@
   const auto update_note = [this, pestchek_note] {
     const std::string text =
         Pestchek_Note(from_q(pest_path_->text()), ProgramContext.programFolder, pestchek_->isChecked());
-    pestchek_note->setText(to_q(text));
-    pestchek_note->setVisible(!text.empty());
-    platform::Grow_To_Show_Texts(*pestchek_note->window());
+    Show_Option_Note(*pestchek_note, text);
   };
   connect(pestchek_, &QCheckBox::toggled, pestchek_note, update_note);
   connect(pest_path_, &QLineEdit::textChanged, pestchek_note, update_note);
   check_model_ = add_option("check_model", "Check the model data");
+  auto* summary = new QLabel(options_);
+  summary->setObjectName("PestRunSummary");
+  summary->setWordWrap(true);
+  options_->layout()->addWidget(summary);
+  // The dialog is modal, so the lists are counted once; only the start option changes the text.
+  const auto update_summary = [this, summary, contents = Count_Pest_Run_Contents(PestList, Boreholes)] {
+    Show_Option_Note(*summary, Pest_Run_Summary(contents, !do_not_start_->isChecked()));
+  };
+  connect(do_not_start_, &QCheckBox::toggled, summary, update_summary);
 
   // Load: every option unticked, whatever the last run chose.
   Load_Pest_Run_Table(Run, EstimationRun, Programs, Model.Flags, Model.Record.MenuState,
@@ -82,6 +157,7 @@
   // textChanged is emitted only when the text really changes, so an empty stored path would not
   // trigger the note; this call sets it in every case.
   update_note();
+  update_summary();
   connect(browse, &QToolButton::clicked, this, &AboutRunningPEST::choose_pest);
 }
 
